readMapFile is meant to report an unreadable file as a MapError, but that holds only when the file cannot be opened. If the path opens and reading then fails, as with a directory on Linux or a disk error partway through, the caller gets a different exception or a map built from incomplete text. Such failures should give the same "cannot read map" MapError at line 0.

The header promises that an unreadable file is a MapError at line 0, and readMapFile keeps that promise only for a failed open. The in.bad() test after the read looks as if it covers the rest, but it has no effect. The text is built from std::istreambuf_iterator, which works directly on the stream's buffer and never updates the state of the ifstream. So nothing between the !in test and the in.bad() test can set badbit.

What happens instead depends on the standard library. Take a directory called maps on Linux, where opening it for reading succeeds and the first read fails. With libstdc++ the buffer throws std::ios_base::failure, which passes straight through readMapFile because the try block starts later and catches only MapError. A library whose buffer reports the failure as the end of the file leaves text empty, and buildMap then returns a map of just the final 0 byte. A read error after three complete lines of a ten-line file would, in the same way, give a valid-looking map of 241 bytes. That case is the worse one, because the missing rows go unnoticed. A caller that handles only MapError is probably unprepared for the libstdc++ exception too.

The smallest repair would be to keep the ifstream and call its read() member, which does turn an exception from the buffer into badbit. That still fails with a buffer that treats an error as the end of the file. I prefer std::fread with std::ferror, because the C library keeps the two conditions apart, and <cstdio> is already included. A unique_ptr with a small local deleter closes the file on every path, including the throws. This needs <memory>, while <fstream> and <iterator> are no longer used by this function, their only user.

The loop reads chunks of 4096 bytes and stops at the first short one, after which ferror says whether the short count was an error or the end of the file. A file of exactly 4096 bytes takes a second pass that reads 0 bytes and ends cleanly. Bytes read before an error are discarded, because the throw comes before buildMap runs. For the directory maps the result is now a MapError with the text "cannot read map maps" and line and column 0, the same form as for a missing file. A file holding "AB\n" still hands those three bytes to buildMap, since "rb" leaves line ends alone just as std::ios::binary does.

The tests already call readMapFile on a missing file, and that case should stay as it is. A new test should pass a directory and expect a MapError with line 0 and column 0, at least on Linux, where the open succeeds. A second one should read a file of 60 full lines of 80 ASCII characters, which is 4860 bytes with line feeds, and compare the result with buildMap of the same text. That pins down the join between two chunks.

@@ -7,8 +7,7 @@
 #include "authoring/map_builder.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/cp866.h"
 
@@ -75,10 +74,22 @@
 }
 
 std::vector<uint8_t> readMapFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw MapError("cannot read map " + path, 0, 0);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw MapError("cannot read map " + path, 0, 0);
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    // A short chunk is the end of the file or a failed read, and only ferror tells them apart.
+    // A directory can be opened on Linux and fails here; a disk error may come after some rows,
+    // which must not pass for the whole map.
+    if (std::ferror(in.get()) != 0) throw MapError("cannot read map " + path, 0, 0);
     try {
         return buildMap(text);
     } catch (const MapError& e) {
